The generated-app tests hold sounds and single pictures to less than the asset list says. A wave file passes on its chunk tags and overall length, so a wrong sample rate, channel count or declared size in its header goes unnoticed, as does a tone that is pure silence. A single picture passes as soon as a file of the right name exists, whatever its dimensions or real format. Please have the tests check the wave header and the presence of sound, and measure every single picture, PNG or JPEG, against its listed size. Failures should name the asset.

Two tests here promise more than they check. `SoundsArePlayableWaveFiles` compares tags such as `WAVEfmt ` and `data` and derives a duration from the file's length. `PicturesAreWhereTheGameLooksForThem` asks only whether a regular file exists for each single picture, and its comment says so openly. The asset list holds more than that: `Manifest::Picture` has a width and a height, and `Manifest::Sound` has a tone next to its length.

For sounds, the weak point is that the duration check supplies its own numbers. It subtracts 44 from the file size, divides by 2 and by 22050, and compares the result with `s.seconds`. The sample rate is a constant in the test and is never read from the file. A player does the opposite: it trusts the rate, the channel count and the sample width in the header.

Take a sound listed at 0.5 seconds, stored as 22050 data bytes in a file of 22094. If its header declares 44100 samples a second, the present check still computes 22050 / 2 / 22050 = 0.5 and passes, although a player runs the sound at double speed. With the header read, the rate field gives 44100 where 22050 is expected, and the test fails under the sound's name.

I therefore want to read the numeric fields and compare them with what the test already assumes. A `data` tag at byte 36 implies a format chunk of 16 bytes, and two bytes a sample at 22050 samples a second means 16-bit mono PCM. So the format code should be 1, the channel count 1 and the bit depth 16. The bytes of one frame and the bytes per second follow from those fields, so I check them as relations between fields instead of as more constants.

The two size fields matter as well. The RIFF size counts everything after its own eight bytes, so it should equal the file size minus 8. The data size should equal the file size minus 44, because the duration check already treats everything after byte 44 as samples. For the file of 22094 bytes these are 22086 and 22050. A header left with zero sizes passes today and would fail then.

Silence is the remaining gap for sounds. A file whose samples are all zero has the right tags and the right length. I take the largest absolute sample and require it to be above zero when the list gives a tone above zero. I leave the condition on `tone` in place, because a sound without a tone might be meant to be quiet. I do not try to measure the frequency: that would depend on how the generator shapes its samples, which would have to be checked first.

For pictures, the simplest step is to open each file and compare its dimensions with the list. `ImageFile::readPng` already does this for the fixed names of the picture folders, so PNG files need nothing new. A picture's kind can also be `jpg`, however, and `ImageFile` declares `writeJpeg` but no counterpart that reads. Adding one there would widen a tool's interface for the sake of a single test.

A JPEG file states its dimensions in its frame header, so a short walk over its segments is enough and no pixels need decoding. After the start marker `FF D8`, each segment begins with `FF`, a marker byte and a two-byte length that counts itself. An application segment with length 16 at byte 2 therefore puts the next segment at byte 20. The walk stops at the first frame marker, where the height precedes the width.

The frame markers lie between `C0` and `CF`, but `C4`, `C8` and `CC` in that range mean something else, so they have to be excluded. Without that, a Huffman table placed before the frame would be read as a size. Each step advances by at least two bytes, so the loop ends even if a length is zero. It also requires nine bytes to be present before it reads a segment, so a truncated file cannot lead it past the end.

As an example, suppose the list asks for a 1280 by 720 `jpg` and the build writes it at 640 by 360. The existence check passes today. With the measurement, the width comparison shows 640 against 1280 and the height comparison 360 against 720. A PNG saved under a `.jpg` name also passes today; it lacks the JPEG start marker, so its size comes back as 0 by 0 and both comparisons fail.

A missing picture needs some care. `readPng` throws on errors, and an exception would end the test before the remaining pictures are looked at. I keep the existence expectation as it stands and move on to the next picture when the file is absent. One missing file then gives one clear failure, and the others are still measured.

The two formats store numbers in opposite byte orders, so I want two small readers, one for each order. Both go through `uint8_t`, because `char` may be signed and a byte such as `FF` would otherwise spoil the result. They do no bounds check themselves. The JPEG walk checks before reading, and the sound loop already stops for files that are too short, as its comment about `substr` explains.

Failure output needs one improvement on the sound side. The tag comparisons for `WAVEfmt ` and `data` carry no name, so a failure does not tell which sound is broken. A `SCOPED_TRACE` with the sound's name covers those comparisons and the new ones together, so I do not have to append the name to each line.

No existing expectation is dropped or loosened, including the duration check, which still guards the length the list asks for. Two comments have to follow the change: the one on `readText`, since the picture test now depends on unchanged bytes too, and the one that says single pictures are only checked for existence. The new expectations rest on the standard layouts of the formats and on the list's own figures, so they should hold for what the generator draws now. That still has to be confirmed by running the tests against a built application folder.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +28,8 @@
     return fs::path(artgen_test::appDir()) / "assets" / "embedded";
 }
 
-// Reads the bytes unchanged, which the sound and animation tests depend on. A file that cannot be
-// opened gives an empty string and no error, so callers have to notice that themselves.
+// Reads the bytes unchanged, which the sound, picture and animation tests depend on. A file that
+// cannot be opened gives an empty string and no error, so callers have to notice that themselves.
 std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -38,6 +41,21 @@
 // 64. Zero would pass that test, hence v > 0.
 bool powerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The unsigned number in `size` bytes from `at` on, lowest byte first, as wave files store it: the
+// bytes 22 56 00 00 are 22050. The caller makes sure that the bytes exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The same with the highest byte first, as JPEG files store it: the bytes 05 00 are 1280.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
 }
 
 // A rectangle in sheet pixels; x + w and y + h lie just past its last column and row.
@@ -74,6 +92,34 @@
             colours.insert(uint32_t(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
         }
     return int(colours.size());
+}
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The size a JPEG file states in its frame header; 0 x 0 when the bytes are no JPEG or end before
+// that header.
+Size jpegSize(const std::string& bytes) {
+    if (bytes.substr(0, 2) != "\xff\xd8") return {};
+    // Each segment is FF, its marker and a length that counts its own two bytes. A frame header
+    // goes on with one byte of precision, the height and the width: nine bytes up to there.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xff) {
+        int marker = uint8_t(bytes[at + 1]);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {int(bigEndian(bytes, at + 7, 2)), int(bigEndian(bytes, at + 5, 2))};
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// The size of a picture file, read as the format its extension names.
+Size pictureSize(const fs::path& file) {
+    if (file.extension() != ".png") return jpegSize(readText(file));
+    Canvas c = ImageFile::readPng(file.string());
+    return {c.width(), c.height()};
 }
 
 // Compares the XML and the PNG sheet of each atlas with the asset list. Equal counts plus a
@@ -232,8 +278,42 @@
     }
 }
 
+// The numbers in the header of a wave file, and the largest absolute value of its samples.
+struct Wave {
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint32_t format = 0;  // 1 for PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t frameBytes = 0;  // one sample of every channel
+    uint32_t bits = 0;
+    uint32_t dataSize = 0;
+    int peak = 0;
+};
+
+// Expects the plain layout of 44 header bytes followed by 16-bit samples; the caller has checked
+// that the file is longer than its header.
+Wave readWave(const std::string& bytes) {
+    Wave w;
+    w.riffSize = littleEndian(bytes, 4, 4);
+    w.formatSize = littleEndian(bytes, 16, 4);
+    w.format = littleEndian(bytes, 20, 2);
+    w.channels = littleEndian(bytes, 22, 2);
+    w.rate = littleEndian(bytes, 24, 4);
+    w.bytesPerSecond = littleEndian(bytes, 28, 4);
+    w.frameBytes = littleEndian(bytes, 32, 2);
+    w.bits = littleEndian(bytes, 34, 2);
+    w.dataSize = littleEndian(bytes, 40, 4);
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+        w.peak = std::max(w.peak, std::abs(int(int16_t(littleEndian(bytes, at, 2)))));
+    return w;
+}
+
+// Checks the tags, the numbers a player takes from the header, the length and that a tone is heard.
 TEST(GeneratedAppTest, SoundsArePlayableWaveFiles) {
     for (const Manifest::Sound& s : assets().sounds) {
+        SCOPED_TRACE(s.name);
         std::string bytes = readText(embedded() / (s.name + ".wav"));
         // Shorter files must end the test here, since substr throws when its start lies past the
         // end of the string.
@@ -243,17 +323,41 @@
         // The data tag stands at byte 36 only if the format chunk has its plain 16 bytes: 12 for
         // the RIFF header, 8 for the chunk header and 16 for its content.
         EXPECT_EQ(bytes.substr(36, 4), "data");
+        Wave w = readWave(bytes);
+        // The RIFF size leaves out the tag and itself, the data size the whole header.
+        EXPECT_EQ(w.riffSize, bytes.size() - 8);
+        EXPECT_EQ(w.dataSize, bytes.size() - 44);
+        EXPECT_EQ(w.formatSize, 16u);
+        // 16-bit mono PCM. A wrong rate here would play the sound too fast or too slowly, although
+        // the file has the right length.
+        EXPECT_EQ(w.format, 1u);
+        EXPECT_EQ(w.channels, 1u);
+        EXPECT_EQ(w.bits, 16u);
+        EXPECT_EQ(w.rate, 22050u);
+        EXPECT_EQ(w.frameBytes, w.channels * w.bits / 8);
+        EXPECT_EQ(w.bytesPerSecond, w.rate * w.frameBytes);
+        // A sound with a tone is not silence.
+        if (s.tone > 0) {
+            EXPECT_GT(w.peak, 0);
+        }
         // The length follows from two bytes a sample at 22050 samples a second: half a second is
         // 22050 bytes of data in a file of 22094.
         EXPECT_NEAR(double(bytes.size() - 44) / 2 / 22050, s.seconds, 0.01) << s.name;
     }
 }
 
-// Single pictures are only checked for existence under their name and kind; the fixed names of the
-// picture folders are also opened and measured.
+// Single pictures must exist under their name and kind and have the size of the asset list; the
+// fixed names of the picture folders are opened and measured as well.
 TEST(GeneratedAppTest, PicturesAreWhereTheGameLooksForThem) {
-    for (const Manifest::Picture& p : assets().pictures)
-        EXPECT_TRUE(fs::is_regular_file(embedded() / (p.name + "." + p.kind))) << p.name;
+    for (const Manifest::Picture& p : assets().pictures) {
+        fs::path file = embedded() / (p.name + "." + p.kind);
+        EXPECT_TRUE(fs::is_regular_file(file)) << p.name;
+        // readPng() throws for a missing file, which would keep the other pictures unchecked.
+        if (!fs::is_regular_file(file)) continue;
+        Size size = pictureSize(file);
+        EXPECT_EQ(size.w, p.width) << p.name;
+        EXPECT_EQ(size.h, p.height) << p.name;
+    }
     for (const Manifest::PictureFolder& f : assets().pictureFolders)
         for (const std::string& name : f.fixedNames) {
             Canvas c = ImageFile::readPng(
